A file whose name is close to the file system's length limit cannot be moved to the trash, because the trash adds a number and a suffix to that name. Such files should go to the trash under a shortened name, keeping their extension where possible, so that deleting them stays reversible.

putInto derives two names from the file's own: the entry under files, and the info file, which is that entry plus ".trashinfo". The suffix takes 10 bytes, and numberedName adds a few more from the second attempt on, yet neither place considers how long a name may be. On a file system that allows 255 bytes, a valid name of more than 245 bytes makes open fail with ENAMETOOLONG. That is not EEXIST, so the loop does not try another name, and the deletion probably ends with that system reason.

The limit should come from the trash folder itself, through pathconf with _PC_NAME_MAX, and not from a fixed 255. Some file systems report a larger limit, and names that fit there today must not be cut. pathconf returns -1 when there is no limit or it cannot be determined; the room then stays negative and numberedName cuts nothing. Shortening belongs in numberedName because the number also takes space, so the cut depends on the attempt. The Path line in the info file is built from the full file path, so the original name remains available for restoring.

Take 247 letters followed by ".db", 250 bytes in all, with a limit of 255. Today the info name has 260 bytes and is refused. With a room of 245 bytes, the entry becomes 242 letters plus ".db", and the info name has exactly 255 bytes. If that name is taken, the next attempt keeps 238 letters, then " (2)" and ".db", again 245 bytes. A short name such as "a.db" still gives "a.db" and then "a (2).db".

The cut must not split a UTF-8 character, so it moves back over continuation bytes. If the excess is at least as long as the part before the extension, the extension cannot be kept, and the name is cut from its end instead. Two long names that shorten to the same text are told apart by the existing numbering. Tests should pin down the 245-byte boundary, a numbered long name, a multi-byte name, an overlong extension and the unchanged short names.

@@ -92,13 +92,18 @@
     return trashes;
 }
 
-// "name", then "name (2)", "name (3)"... before the extension.
-QByteArray numberedName(const QByteArray& name, int number) {
-    if (number == 1)
-        return name;
+// "name", then "name (2)", "name (3)"... before the extension. What is longer than `room` bytes
+// (no limit when negative) loses the end of the part before the number, in whole characters.
+QByteArray numberedName(const QByteArray& name, int number, qsizetype room) {
+    const QByteArray mark = number == 1 ? QByteArray() : " (" + QByteArray::number(number) + ")";
     const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype split = dot > 0 ? dot : name.size();
-    return name.left(split) + " (" + QByteArray::number(number) + ")" + name.mid(split);
+    const qsizetype over = room < 0 ? 0 : name.size() + mark.size() - room;
+    // An extension is given up when keeping it would leave nothing before it.
+    const qsizetype split = dot > 0 && over < dot ? dot : name.size();
+    qsizetype keep = split - std::max<qsizetype>(over, 0);
+    while (keep > 0 && keep < split && (name.at(keep) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep) + mark + name.mid(split);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -122,9 +127,13 @@
         "[Trash Info]\nPath=" + file.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
+    const QByteArray suffix(".trashinfo");
+    // The info file has the longer name of the two; negative when no limit is known.
+    const qsizetype room =
+        ::pathconf((trash + "/info").constData(), _PC_NAME_MAX) - suffix.size();
     for (int number = 1; number < 10000; ++number) {
-        const QByteArray taken = numberedName(name, number);
-        const QByteArray infoPath = trash + "/info/" + taken + ".trashinfo";
+        const QByteArray taken = numberedName(name, number, room);
+        const QByteArray infoPath = trash + "/info/" + taken + suffix;
         const QByteArray destination = trash + "/files/" + taken;
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
